The transceiver merge legality tests expect some pairs of atoms not to merge, but they never show that the same two atoms would merge without the difference under test. A comparer that rejected such a pair for an unrelated reason would still pass. In the clock selection cases whose parameter must count, the refclk divider check proves nothing, because the atoms already differ in that parameter. Tie each refusal to its own difference: the same pair must merge when its parameters and inputs agree. Also cover integer parameters that both atoms carry with different values.

The checks that expect false are the weak ones here. `are_atoms_equivalent` returns a single bool, so a false result says that something differs but not what. In the clock selection test, the atoms get values 1 and 2 for `c.key` and are compared once against `c.equivalent`. When that flag is false, the test passes even if the comparer refuses the two `CDB_ATOM_BASIC_HSSI_PMA_TX_CGB` atoms because of something unrelated to `c.key`.

The divider check that follows has a worse form of the same problem. It connects a divider to `a` only and expects false, while the values 1 and 2 are still in place. For a key that the comparer leaves out, the check does say something about the input. For a key that counts, the pair is already unequal before the divider exists, so the result would be false even if `DB_IPORT_PMA_CGB_CLKIN` were ignored.

The remedy is a control on the same two atoms. I first give both atoms value 1 and expect true, then set `other` to 2 and expect `c.equivalent`. I keep the existing divider check with the differing values, because for the left-out keys it shows that a differing input still blocks a merge. After it, I set `other` back to 1, so that the divider is the one remaining difference, and expect false again. Finally I drive `other` from the same divider and expect true. Rewriting a key is safe, because a parameter write replaces the old value.

Take a case whose `c.equivalent` is false. At present the only parameter state compared is 1 against 2, which must give false, and the divider check then also gives false with that difference still there. With the new sequence, 1 against 1 must give true, and 1 against 2 must give false. Then 1 against 1 with the divider on `a` alone must give false, and 1 against 1 with the divider on both must give true. Each refusal now sits beside an acceptance that differs from it in one respect.

The integer test has a related gap. It sets the key to 1 on `a` and leaves `other` without it, so it only ever compares a present parameter with an absent one. Two atoms that both carry the key with different values are not covered, although that is the natural situation for something like a channel number. I compare the untouched pair first and expect true, and I keep the one-sided check. Then I give both atoms 1 and expect true, and change `other` to 2 and expect `c.equivalent`. For a key that counts, the four results are true, false, true and false; for a key that is left out, all four are true.

The loop over inputs needs the same control, since its one refusal, for `CDB_ATOM_BASIC_HSSI_PMA_TX_CGB`, has no accepted counterpart. I compare the unconnected pair, then the pair with `a` driven, then the pair with both atoms driven from the same output. For that type the results must be true, false and true, and for the serializer and the SNMM interface all three are true. The two branches currently hold their source atom in local variables that end with the branch. I therefore choose the source atom and its output port once and use them for both connections, with the same output port 4190 for the serializer. A `SCOPED_TRACE` of the type replaces the streamed `type`, because there are now three checks to label.

A separate test with one identical pair would be shorter, but it would not tie the control to the key or the atom type of a given refusal. A check on the comparer's messages would be more direct, but these calls pass `nullptr` for them, and it would bind the tests to wording. Keeping the control next to each refusal uses only calls that the tests already make.

The new expectations rest on the comparer's contract: atoms of one type are equivalent when they agree on the parameters and inputs that its hooks keep. Equal values agree, and so do two inputs driven by one output without inversion. I do not compare the atoms in reverse order or drive them from two different sources, since neither is needed to isolate the refusals. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "host/design/design_builder.h"
 #include "tests/support/ftk_test_capture.h"
 
+// Here and below, a refused merge is checked beside an accepted one of the same two
+// atoms, so that only the difference under test can be the reason for the refusal.
 TEST(CutTorvikHssiMergeLegality, ClockSelectionsAreLeftOutOfTheComparison) {
     struct CASE {
         const char* name;
@@ -31,11 +33,19 @@
         CDB_ATOM_NODE* a = b.add_atom(CDB_ATOM_BASIC_HSSI_PMA_TX_CGB, "cgb_a");
         CDB_ATOM_NODE* other = b.add_atom(CDB_ATOM_BASIC_HSSI_PMA_TX_CGB, "cgb_b");
         b.set_enum(a, static_cast<CGA_ENUM_DATA_ENUM>(c.key), 1);
+        b.set_enum(other, static_cast<CGA_ENUM_DATA_ENUM>(c.key), 1);
+        EXPECT_TRUE(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr));
         b.set_enum(other, static_cast<CGA_ENUM_DATA_ENUM>(c.key), 2);
         EXPECT_EQ(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr), c.equivalent);
         CDB_ATOM_NODE* divider = b.add_atom(CDB_ATOM_BASIC_HSSI_REFCLK_DIVIDER, "divider");
         b.connect(divider, DB_OPORT_REFCLKOUT, a, DB_IPORT_PMA_CGB_CLKIN);
         EXPECT_FALSE(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr));
+
+        // With the parameter equal again, the clock input is the one difference left.
+        b.set_enum(other, static_cast<CGA_ENUM_DATA_ENUM>(c.key), 1);
+        EXPECT_FALSE(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr));
+        b.connect(divider, DB_OPORT_REFCLKOUT, other, DB_IPORT_PMA_CGB_CLKIN);
+        EXPECT_TRUE(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr));
     }
 }
 
@@ -62,7 +72,13 @@
         DESIGN_BUILDER b("ser", DEV_FAMILY_TORVIK);
         CDB_ATOM_NODE* a = b.add_atom(CDB_ATOM_BASIC_HSSI_PMA_TX_SER, "ser_a");
         CDB_ATOM_NODE* other = b.add_atom(CDB_ATOM_BASIC_HSSI_PMA_TX_SER, "ser_b");
+        EXPECT_TRUE(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr));
+        // Carried by one atom alone, then by both with one value, then with two values.
         b.set_int(a, static_cast<CGA_INT_DATA_ENUM>(c.key), 1);
+        EXPECT_EQ(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr), c.equivalent);
+        b.set_int(other, static_cast<CGA_INT_DATA_ENUM>(c.key), 1);
+        EXPECT_TRUE(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr));
+        b.set_int(other, static_cast<CGA_INT_DATA_ENUM>(c.key), 2);
         EXPECT_EQ(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr), c.equivalent);
     }
 
@@ -72,17 +88,21 @@
                                                            {CDB_ATOM_BASIC_HSSI_SNMM_INTERFACE, DB_IPORT_SNMMADDRESS}};
     for (const auto& [type, port] : clocked) {
         DESIGN_BUILDER b("inputs", DEV_FAMILY_TORVIK);
+        SCOPED_TRACE(type);
         CDB_ATOM_NODE* a = b.add_atom(type, "a");
         CDB_ATOM_NODE* other = b.add_atom(type, "b");
-        if (type == CDB_ATOM_BASIC_HSSI_PMA_TX_SER) {
-            CDB_ATOM_NODE* cgb = b.add_atom(CDB_ATOM_BASIC_HSSI_PMA_TX_CGB, "cgb");
-            b.connect(cgb, static_cast<DB_OUTPUT_PORT_TYPE>(4190), a, static_cast<DB_INPUT_PORT_TYPE>(port));
-        } else {
-            CDB_ATOM_NODE* divider = b.add_atom(CDB_ATOM_BASIC_HSSI_REFCLK_DIVIDER, "divider");
-            b.connect(divider, DB_OPORT_REFCLKOUT, a, static_cast<DB_INPUT_PORT_TYPE>(port));
-        }
+        EXPECT_TRUE(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr));
+
+        // One atom driven, then both from the same output.
+        const bool from_cgb = type == CDB_ATOM_BASIC_HSSI_PMA_TX_SER;
+        CDB_ATOM_NODE* source =
+            b.add_atom(from_cgb ? CDB_ATOM_BASIC_HSSI_PMA_TX_CGB : CDB_ATOM_BASIC_HSSI_REFCLK_DIVIDER, "source");
+        const DB_OUTPUT_PORT_TYPE source_port =
+            from_cgb ? static_cast<DB_OUTPUT_PORT_TYPE>(4190) : DB_OPORT_REFCLKOUT;
+        b.connect(source, source_port, a, static_cast<DB_INPUT_PORT_TYPE>(port));
         EXPECT_EQ(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr),
-                  type != CDB_ATOM_BASIC_HSSI_PMA_TX_CGB)
-            << type;
+                  type != CDB_ATOM_BASIC_HSSI_PMA_TX_CGB);
+        b.connect(source, source_port, other, static_cast<DB_INPUT_PORT_TYPE>(port));
+        EXPECT_TRUE(checker.are_atoms_equivalent({a, other}, CUT_COMPARE_CHECK_MERGE, nullptr));
     }
 }
